Several steps in the control notification tests are written out again in each test. Key and mouse input is assembled field by field, although the shared fixture already builds such records. Focus moves repeat the same flush of the queue, the masked-text set-up exists twice, and the two tests whose callback destroys its own dialog carry the same scaffolding and the same final checks. The copies already differ in small ways and hide what each test is about. State these steps once, and keep the tested cases and the expected events as they are.

The weakness here is repetition. None of the repeated steps is wrong, but a reader has to compare the copies to find out whether a difference between them matters. I want each of these steps to have one definition, so that a test body shows only its own inputs and expectations.

The clearest case is the input. Both press_key and mouse_click declare an INPUT array of two entries, fill in the type and one field, copy the first entry over the second, set the release flag on the second, and call SendInput with a count of 2. The fixture header that this test includes already offers key_input, mouse_input and send, which do exactly this. The local versions add nothing of their own, so the right fix is to use the shared builders.

For press_key with VK_RETURN, the present lines send a keyboard record with wVk VK_RETURN and no flags, then the same record with KEYEVENTF_KEYUP. Under the new lines, key_input(key, false) gives the first record and key_input(key, true) the second, and send passes both in one SendInput call. The mouse pair works out the same way: the records carry MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP, with all other fields zero. The cursor is still placed at the middle of the window before the click.

The second repeated step is moving the focus. The tests call SetFocus on an element's window and then pump, because the notifications are only of interest once the queue is handled. The loop over every kind of control does this three times per control. I put the pair into move_focus, which takes the element and looks up its window itself.

One place does not follow the pair exactly. In the test that leaves an unfinished masked text, the first SetFocus is followed directly by the optional typing, and pump comes only after that. Using move_focus there adds one flush between gaining the focus and selecting the text. I accept that, because it is closer to what a user does: the focus arrives first and the keys come later. The pump after the typing has to stay, since the WM_CHAR messages are posted and must be handled before events is cleared.

The typed case shows that this is harmless. The value is "123", the mask is "\\(3-3)#", and the typed text is "4". The text gets the focus, the flush runs, EM_SETSEL selects everything, and the posted character replaces the three digits when the second flush runs. The events are then cleared and the focus goes to the other text. The expected list stays "mask t 1" followed by "kill t", as it is in the table today.

The third step is the masked text itself. Two tests name an element "t", set "VALUE", set "MASK", and attach mask_cb and killfocus_cb, in that order. The helper masked keeps that order and takes the bare element as an argument instead of creating it. One of its callers chooses between ZamText and ZamMultiLine, so a helper that always made a text would not serve it. A null mask is passed on unchanged, so the unmasked row still sets a null "MASK".

The fourth step is the largest. The button test and the list test both build a dialog outside the fixture's dialog_of, map it, remember its window, arm after_callback to destroy it, trigger the notification, and then check for exactly one event and a dead window. Staying outside dialog_of is deliberate: that function keeps the dialog for destruction after the test, and here the callback has already destroyed it. A shared step can record this once, so that nobody later replaces one of the copies with dialog_of by mistake.

I considered a helper that only maps the dialog and returns its window, leaving the checks in the tests. That would still repeat the two checks and the resetting of after_callback, and the reset is precisely where the copies differ: the list test clears after_callback after the click, while the button test leaves the lambda in place with a pointer to a destroyed dialog until something overwrites it. With expect_last_report taking the trigger as a function, the callback is armed only while the trigger runs, in both tests.

The list test needs some care, because it sets "VALUE" after mapping and before arming the callback. In the new form that assignment moves into the trigger, so it runs with the callback already armed. This is safe because setting the value raises no callback: events is cleared before the list is built, and the test expects a single entry that describes the click, so a report from the assignment would already make it fail. The assignment still comes after mapping, so it still acts on the native list.

Take the row with "MULTIPLE" "YES", a multiselect callback, a starting value of "+--" and a click on index 2. Today the click moves the selection from the first item to the third, multiselect_cb logs "multi -x+", finish destroys the dialog, and the checks find that one entry and no window. Under the new lines the assignment and the click run inside the trigger, the same callback logs the same text, and the same two checks follow. For the button, both notification codes must still log "doomed" once.

Moving checks into a function has a cost: a failure is reported at a line in the helper, not in the test. Both callers set SCOPED_TRACE on each round, with the notification code in one and the list kind in the other, so the message still says which case failed. I pass the trigger as a std::function, which this file already uses for after_callback, so no new include is needed.

I leave the comparisons of events against literal vectors alone. They are repetitive to write, but they are the content of the tests, and each belongs beside the action that causes it. The lambda in the mask callback test also stays in place: it destroys the text but not the dialog, and puts a newcomer in the same box, so it does not fit the shared step.

No new case is needed, because the existing ones already pin down what matters: the expected strings, their order, and the death of the window. What has to hold afterwards is that every row keeps its expectation and that both destruction tests still demand exactly one event. The helpers sit in the unnamed namespace with the others, so nothing outside this test can come to depend on them.

@@ -125,12 +125,7 @@
 /* A key pressed and released on the keyboard, for the window that has the
  * focus in the foreground dialog. */
 void press_key(WORD key) {
-  INPUT input[2] = {};
-  input[0].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = key;
-  input[1] = input[0];
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  send({key_input(key, false), key_input(key, true)});
 }
 
 /* A left click of the mouse at the middle of the element's window. */
@@ -138,12 +133,40 @@
   RECT rect;
   GetWindowRect(hwnd(element), &rect);
   SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  INPUT input[2] = {};
-  input[0].type = INPUT_MOUSE;
-  input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  input[1] = input[0];
-  input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, input, sizeof(INPUT));
+  send({mouse_input(MOUSEEVENTF_LEFTDOWN), mouse_input(MOUSEEVENTF_LEFTUP)});
+}
+
+/* Gives the element the focus and handles what Windows sends for it. */
+void move_focus(ZamElement *element) {
+  SetFocus(hwnd(element));
+  pump();
+}
+
+/* The element, named "t", with a value and a mask (null: none); the mask's
+ * question and the focus loss are logged. */
+ZamElement *masked(ZamElement *element, const char *value, const char *mask) {
+  named(element, "t");
+  ZamSetAttribute(element, "VALUE", value);
+  ZamSetAttribute(element, "MASK", mask);
+  ZamSetCallback(element, "MASK_CB", ZAM_CALLBACK(mask_cb));
+  ZamSetCallback(element, "KILLFOCUS_CB", killfocus_cb);
+  return element;
+}
+
+/* Maps a dialog around the element and lets the element's callback destroy
+ * it (so the fixture must not keep it). What trigger causes must be logged
+ * as the one event, with nothing after it, and the dialog's window must be
+ * gone. */
+void expect_last_report(ZamElement *element, const char *event, const std::function<void(void)> &trigger) {
+  events.clear();
+  ZamElement *dialog = ZamDialog(element);
+  ZamMap(dialog);
+  HWND window = hwnd(dialog);
+  after_callback = [dialog](ZamElement *) { ZamDestroy(dialog); };
+  trigger();
+  after_callback = nullptr;
+  EXPECT_EQ((std::vector<std::string>{event}), events);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
@@ -261,13 +284,10 @@
   dialog_of(ZamVbox(anchor, b, t, text, multiline, plain, dropdown, editbox, nullptr));
   for (ZamElement *control : controls) {
     SCOPED_TRACE(name_of(control));
-    SetFocus(hwnd(anchor));
-    pump();
-    events.clear();
-    SetFocus(hwnd(control));
-    pump();
-    SetFocus(hwnd(anchor));
-    pump();
+    move_focus(anchor);
+    events.clear();
+    move_focus(control);
+    move_focus(anchor);
     EXPECT_EQ((std::vector<std::string>{"get " + name_of(control), "kill " + name_of(control)}), events);
   }
 }
@@ -368,8 +388,7 @@
     SCOPED_TRACE(name_of(c.focus) + " " + std::to_string(c.key));
     ZamSetAttribute(dialog, "DEFAULTENTER", c.default_enter);
     ZamSetAttribute(dialog, "DEFAULTESC", c.default_esc);
-    SetFocus(hwnd(c.focus));
-    pump();
+    move_focus(c.focus);
     ASSERT_EQ(hwnd(c.focus), GetFocus());
     events.clear();
     press_key(static_cast<WORD>(c.key));
@@ -406,22 +425,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + (c.mask ? c.mask : "no mask") + " " + c.value);
-    ZamElement *t = named(std::string(c.type) == "text" ? ZamText(nullptr) : ZamMultiLine(nullptr), "t");
-    ZamSetAttribute(t, "VALUE", c.value);
-    ZamSetAttribute(t, "MASK", c.mask);
-    ZamSetCallback(t, "MASK_CB", ZAM_CALLBACK(mask_cb));
-    ZamSetCallback(t, "KILLFOCUS_CB", killfocus_cb);
+    ZamElement *t = masked(std::string(c.type) == "text" ? ZamText(nullptr) : ZamMultiLine(nullptr), c.value, c.mask);
     ZamElement *other = ZamText(nullptr);
     dialog_of(ZamVbox(t, other, nullptr));
-    SetFocus(hwnd(t));
+    move_focus(t);
     if (c.typed) {
       SendMessageA(hwnd(t), EM_SETSEL, 0, -1);
       for (const char *p = c.typed; *p; ++p) PostMessageA(hwnd(t), WM_CHAR, static_cast<WPARAM>(*p), 1);
     }
     pump();
     events.clear();
-    SetFocus(hwnd(other));
-    pump();
+    move_focus(other);
     EXPECT_EQ(c.events, events);
   }
 }
@@ -468,16 +482,11 @@
 TEST_F(CommandTest, ButtonDestroyingItsOwnDialog) {
   for (int code : {BN_CLICKED, BN_DOUBLECLICKED}) {
     SCOPED_TRACE(code);
-    events.clear();
     ZamElement *b = button("doomed");
-    ZamElement *dialog = ZamDialog(b);
-    ZamMap(dialog);
-    HWND window = hwnd(dialog);
-    after_callback = [dialog](ZamElement *) { ZamDestroy(dialog); };
-    post_notification(b, code);
-    pump();
-    EXPECT_EQ((std::vector<std::string>{"doomed"}), events);
-    EXPECT_FALSE(IsWindow(window));
+    expect_last_report(b, "doomed", [b, code] {
+      post_notification(b, code);
+      pump();
+    });
   }
 }
 
@@ -537,37 +546,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.multiple) + (c.multiselect ? " multiselect" : ""));
-    events.clear();
     ZamElement *l = list("doomed", {"one", "two", "three"});
     ZamSetAttribute(l, "MULTIPLE", c.multiple);
     ZamSetCallback(l, "ACTION", ZAM_CALLBACK(list_action_cb));
     if (c.multiselect) ZamSetCallback(l, "MULTISELECT_CB", ZAM_CALLBACK(multiselect_cb));
-    ZamElement *dialog = ZamDialog(l);
-    ZamMap(dialog);
-    ZamSetAttribute(l, "VALUE", c.before);
-    HWND window = hwnd(dialog);
-    after_callback = [dialog](ZamElement *) { ZamDestroy(dialog); };
-    /* A plain click moves the selection: two items change. */
-    click_item(l, c.clicked);
-    after_callback = nullptr;
-    EXPECT_EQ((std::vector<std::string>{c.event}), events);
-    EXPECT_FALSE(IsWindow(window));
+    expect_last_report(l, c.event, [l, &c] {
+      ZamSetAttribute(l, "VALUE", c.before);
+      /* A plain click moves the selection: two items change. */
+      click_item(l, c.clicked);
+    });
   }
 }
 
 /* "MASK_CB" destroying its text: no focus-loss report afterwards, neither
  * for it nor for a new text put in its place. */
 TEST_F(CommandTest, MaskCallbackDestroyingItsText) {
-  ZamElement *t = named(ZamText(nullptr), "t");
-  ZamSetAttribute(t, "VALUE", "1");
-  ZamSetAttribute(t, "MASK", "\\(3-3)#");
-  ZamSetCallback(t, "MASK_CB", ZAM_CALLBACK(mask_cb));
-  ZamSetCallback(t, "KILLFOCUS_CB", killfocus_cb);
+  ZamElement *t = masked(ZamText(nullptr), "1", "\\(3-3)#");
   ZamElement *other = button("other");
   dialog_of(ZamVbox(t, other, nullptr));
   HWND window = hwnd(t);
-  SetFocus(window);
-  pump();
+  move_focus(t);
   after_callback = [](ZamElement *element) {
     ZamElement *box = element->parent;
     ZamDestroy(element);
@@ -576,8 +574,7 @@
     ZamSetCallback(newcomer, "KILLFOCUS_CB", killfocus_cb);
     ZamAppend(box, newcomer);
   };
-  SetFocus(hwnd(other));
-  pump();
+  move_focus(other);
   EXPECT_EQ((std::vector<std::string>{"mask t 1"}), events);
   EXPECT_FALSE(IsWindow(window));
 }
